The code that reads transcript lines and writes private files repeats the same steps by hand. LineReader works out the line feed and the next read position separately on each path, and the backward search through a transcript's tail handles a missing line feed in three places. The conversion of errno to an AppError is spelled out at each return, and write_new_private_file has two separate cleanups of its temporary file. These copies can drift apart when one of them changes. Write each of these steps once, and keep results, errors and skipped-line counts as they are today.

LineReader::next is the densest part of the problem. It searches the unread bytes with std::memchr, turns the returned void pointer into a length with two casts, and then moves pos_ by hand in four places: twice by n + 1 and twice to len_. The overlong branch and the normal branch each carry their own pair of these assignments, although the rule is the same in both. A piece is used up together with its line feed if it has one, and otherwise the buffer is used up.

skip_rest_of_line repeats the search and the casts once more with a slightly different expression, because it starts at the front of the buffer. Anyone who changes how a line ends has to find both functions and get the "+ 1" right in each. Nothing is wrong with the results today; the weakness is that one rule is kept in several copies.

I want a small value that holds what both functions need: the bytes before the line feed, whether a line feed ended them, and how many bytes the piece takes up in total. LinePiece is that value and first_piece builds it from a std::string_view. std::string_view::find gives an index directly, so the void pointer and the casts go away, and substr(0, npos) already means "all of it" when there is no line feed.

With that, next can advance pos_ by piece.consumed() once, right after the search and before the length check. The view stays valid because moving pos_ does not touch the buffer. The one call that refills the buffer in that branch is skip_rest_of_line, and after it next goes straight to continue without reading the piece again.

Take the buffer "ab\r\ncd" with pos_ at 0 and len_ at 6. Today the line feed is at index 3, so n is 3, kept is 2, "ab\r" is appended, and pos_ becomes 4; the final check then drops the "\r" and the caller gets "ab". With the new code, piece.text is "ab\r", ended is true and consumed() is 4, so pos_ and kept have the same values. The second call finds "cd" without a line feed: pos_ becomes 6 either way, and the end of the file then completes the line.

The awkward case is a "\r" at the end of one buffer and the "\n" at the start of the next. The second piece is then empty with ended true. Today the n > 0 test keeps the code from reading before the piece; ends_with on an empty view is simply false, so the carriage return still counts towards kept and is still removed from the joined line afterwards. I keep that count exactly, because changing it would move the length bound by one byte for such lines.

For an overlong line, both modes clear line, so I do that once before looking at long_lines_. In Stop mode pos_ now moves past the piece before next returns false, where today it stays put. That has no effect for a caller, because Stop ends the reading for good once too_long() is true. In Skip mode the order stays the same: count the line, forget it through any, and drop the rest only if the line feed has not been seen yet.

skip_rest_of_line becomes a loop over fill() that sets pos_ from the piece and returns true once the piece is ended. If no line feed is in the buffer, consumed() equals len_, which is what the explicit pos_ = len_ says today. When fill() returns false, the function returns false as before, for the end of the file and for a read error alike.

last_dated_record_in_tail has a related problem in the other direction. It tests nl against npos three times per round: to stop at a possibly cut first line, to choose start, and to choose end. The question of the cut line does not depend on the round at all, so I settle it before the loop. Unless whole_file is true, the first piece and its line feed are dropped, and if there is no line feed nothing is left to search. After that, each round takes the last line off rest.

For example, with whole_file false and the tail x"} followed by a line feed, {"a":1} and another line feed, the size is 12. Today the rounds look at an empty piece, then at {"a":1} from index 4, and then break because no line feed comes before index 3. With the new code, first_piece consumes 4 bytes, rest holds the 8 bytes after them, and the rounds see the same empty piece and the same {"a":1}. The start expression relies on npos + 1 wrapping to 0, which is well defined for size_t, but it deserves a comment. The cost is a forward scan of the first line on every call with a cut tail, and a plain byte search is cheap next to parsing JSON.

The errno conversion is purely mechanical: the same nested std::error_code expression stands in LineReader::open, three times in private_temp_dir and three times in write_new_private_file. A function that takes the code explicitly suits all of them. I considered a default argument of errno, but two of these returns use a saved code, and writing errno at the call makes it plain when it is read. In private_temp_dir the conditions, their order and the refusal text stay untouched.

write_new_private_file mixes the write loop with its cleanup, so close and unlink appear once inside the loop and once after it. I move the loop into write_all, which retries on EINTR and returns either 0 or the errno of the failed write. The caller then closes, links only if everything was written, and unlinks once. An RAII guard for the temporary file would also work, but it would be more machinery than a straight sequence of four calls needs.

The returned code needs care, because EEXIST means false only when it comes from link. I therefore keep written as its own flag, so that a failing write is reported as an error whatever its code. If a write fails with ENOSPC, which is 28 on Linux, both versions close and unlink and then return the error for 28. If link fails with EEXIST, both unlink the temporary file and return false. The code lives in failure across close and unlink, since either call may change errno.

Tests should pin the boundaries where the copies meet. With set_max_line(3) and the file "abcdef\nok\n", Skip should give "ok" with skipped_lines() at 1, while Stop should return false with too_long() true. A line ending in "\r\n" should be tried across a buffer boundary, and an overlong line that runs over several buffers should be followed by a normal one. For the tail search, I would cover a cut tail without any line feed, which gives none, and the same bytes with whole_file true. Writing to a name that is already taken should return false and leave the existing file as it is.

@@ -28,6 +28,40 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The failure for an errno value, which the caller reads before another call can change it.
+AppError io_error(int code) { return AppError::io(std::error_code(code, std::generic_category())); }
+
+// The bytes before the first line feed, or all of them when there is none.
+struct LinePiece {
+  std::string_view text;
+  // Whether a line feed follows the text.
+  bool ended;
+  // The length of the text with its line feed.
+  size_t consumed() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePiece first_piece(std::string_view bytes) {
+  const size_t nl = bytes.find('\n');
+  return {bytes.substr(0, nl), nl != std::string_view::npos};
+}
+
+// Zero once all bytes are written, else the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Takes ownership of `f`, which the destructor closes.
 LineReader::LineReader(std::FILE* f, LongLines long_lines)
     : f_(f), buf_(8192, '\0'), long_lines_(long_lines), max_line_(JsonlReader::kMaxLineBytes) {}
@@ -38,7 +72,7 @@
 
 Result<LineReader> LineReader::open(const stdfs::path& path, LongLines long_lines) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return AppError::io(std::error_code(errno, std::generic_category()));
+  if (!f) return io_error(errno);
   return LineReader(f, long_lines);
 }
 
@@ -64,42 +98,30 @@
   bool any = false;
   for (;;) {
     if (pos_ >= len_ && !fill()) {
-      if (failed_) return false;
-      if (!any) return false;
+      if (failed_ || !any) return false;
       break;
     }
     any = true;
-    const char* start = buf_.data() + pos_;
-    const void* nl = std::memchr(start, '\n', len_ - pos_);
-    const size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
+    const LinePiece piece = first_piece({buf_.data() + pos_, len_ - pos_});
+    pos_ += piece.consumed();
     // A "\r" before the line feed is no part of the line.
-    const size_t kept = line.size() + n - (nl && n > 0 && start[n - 1] == '\r' ? 1 : 0);
+    const size_t kept = line.size() + piece.text.size() - (piece.ended && piece.text.ends_with('\r') ? 1 : 0);
     // Checked before appending, so an overlong line is never gathered in full.
     if (kept > max_line_) {
+      line.clear();
       if (long_lines_ == LongLines::Stop) {
         too_long_ = true;
-        line.clear();
         return false;
       }
       ++skipped_;
-      line.clear();
       // Forgets the skipped line, so that a file ending right after it does not yield an empty
       // one.
       any = false;
-      if (nl) {
-        pos_ += n + 1;
-      } else {
-        pos_ = len_;
-        if (!skip_rest_of_line()) return false;
-      }
+      if (!piece.ended && !skip_rest_of_line()) return false;
       continue;
     }
-    line.append(start, n);
-    if (nl) {
-      pos_ += n + 1;
-      break;
-    }
-    pos_ = len_;
+    line.append(piece.text);
+    if (piece.ended) break;
   }
   // Done on the joined line, because "\r" and "\n" may have come from different buffers.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,14 +129,12 @@
 }
 
 bool LineReader::skip_rest_of_line() {
-  for (;;) {
-    if (!fill()) return false;
-    if (const void* nl = std::memchr(buf_.data(), '\n', len_)) {
-      pos_ = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
-      return true;
-    }
-    pos_ = len_;
-  }
+  while (fill()) {
+    const LinePiece piece = first_piece({buf_.data(), len_});
+    pos_ = piece.consumed();
+    if (piece.ended) return true;
+  }
+  return false;
 }
 
 // None for a blank line or broken JSON, without throwing. The text `null` is valid and gives a
@@ -128,15 +148,14 @@
 }
 
 std::optional<Json> last_dated_record_in_tail(std::string_view tail, bool whole_file, const DatesTranscript& dates) {
-  size_t end = tail.size();
-  while (end > 0) {
-    size_t nl = tail.rfind('\n', end - 1);
-    // Without a line feed before it, the first piece may be cut off at the window's edge, so it is
-    // read only when the tail is the whole file.
-    if (nl == std::string_view::npos && !whole_file) break;
-    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view raw = tail.substr(start, end - start);
-    end = nl == std::string_view::npos ? 0 : nl;
+  // The first piece may be cut off at the window's edge, so it is read only when the tail is the
+  // whole file.
+  std::string_view rest = whole_file ? tail : tail.substr(first_piece(tail).consumed());
+  while (!rest.empty()) {
+    // Without a line feed this is 0, as npos + 1 wraps around.
+    const size_t start = rest.rfind('\n') + 1;
+    std::string_view raw = rest.substr(start);
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
     // A cheap byte search that spares parsing lines without the key.
     if (!has_bytes(raw, "\"timestamp\"")) continue;
     // Declared outside the branch because `raw` may point into it until the line is parsed.
@@ -192,16 +211,14 @@
 
 Result<stdfs::path> private_temp_dir(const std::string& name) {
   stdfs::path dir = env::temp_dir() / (name + "-" + std::to_string(::getuid()));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return AppError::io(std::error_code(errno, std::generic_category()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return io_error(errno);
   struct stat st {};
   // lstat does not follow a link, so a symlink under this name is refused. Type and owner are
   // checked before chmod, which would follow one.
-  if (::lstat(dir.c_str(), &st) != 0) return AppError::io(std::error_code(errno, std::generic_category()));
+  if (::lstat(dir.c_str(), &st) != 0) return io_error(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     return AppError::io("临时目录不安全（不是本用户的目录）: " + dir.string());
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-    return AppError::io(std::error_code(errno, std::generic_category()));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return io_error(errno);
   return dir;
 }
 
@@ -216,30 +233,17 @@
   auto tmp = path;
   tmp += ".tmp" + std::to_string(rd()) + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return AppError::io(std::error_code(errno, std::generic_category()));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close and unlink may change errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return AppError::io(std::error_code(e, std::generic_category()));
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return io_error(errno);
+  // Kept in a variable because close and unlink may change errno.
+  int failure = write_all(fd, bytes);
+  const bool written = failure == 0;
   ::close(fd);
   // link fails with EEXIST where rename would replace the file, so of two concurrent writers one
   // gets true and the other false.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int e = errno;
+  if (written && ::link(tmp.c_str(), path.c_str()) != 0) failure = errno;
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (e == EEXIST) return false;
-    return AppError::io(std::error_code(e, std::generic_category()));
-  }
+  if (written && failure == EEXIST) return false;
+  if (failure != 0) return io_error(failure);
   return true;
 }
 
